When a status-reporting CPU test ROM runs out of frames, the failure gives only the frame limit and the machine's status line. It does not say whether the $DE $B0 $61 signature ever appeared, which status byte was last at $6000, whether a requested reset took place, or what text the ROM had written so far. A ROM that never starts therefore looks like one stuck halfway. Failure messages, for a ROM that reports an error as well, should tell how far the run got. That wording should be tested without any outside ROM. Verdicts must stay as they are.

The runner steps the machine frame by frame and looks at the status byte only once the signature is in place. If the frame limit passes first, it returns the outcome exactly as it was built: reported is false, status is 0 and text is empty. The test then prints "no result after", the limit and the machine's status line. Everything the loop learned on the way is lost when it returns.

That loss matters because quite different faults end in the same message. A board or mapper fault may keep the ROM from ever writing its signature. A CPU or timing fault may leave it at $80 in the middle of a sub-test. A fault around reset may leave it at $81. The status line summarises counters and flags of the machine, so it probably does not cover any of this, which belongs to the ROM's protocol rather than to the console.

The loop already has each fact in hand at some point, so I let RomOutcome keep them: the number of frames run, the frame after which the signature was first seen, the number of resets carried out and the last status byte read under the signature. The alternative is to have the test peek at $6000 after the run. That would give the final byte but neither the reset count nor the first sighting, and it would spread knowledge of the protocol over two functions. I also prefer this to printing from inside the loop, which would add noise to passing runs.

I keep last_status apart from status. The test must look at reported before it trusts status, because 0 is the passing value. Storing an $80 from an unfinished run in status would blur what that field means. The new field has a trap of its own, since its default is also 0, so the description mentions it only when signature_frame is not 0. Frames are counted from 1, which leaves 0 free to mean that the signature was never seen.

The text at $6004 is the most useful part for a run that stalls, because a ROM may well write its progress there before it has a final status. Today the copying loop runs only on the path that reports a result. I move it into a small function and call it from both exits, with the same start address, the same bound of 0x7FFF and the same stop at a zero byte. On the unfinished path I call it only if the signature is still there at the end. Without the signature, those bytes are just whatever the board's memory holds, and quoting them as the ROM's words would mislead.

The reset count goes up right beside the call to reset, not where the request is noticed. The countdown means that a request seen after frame f leads to a reset after frame f+7. A run may hit its limit in between, and then the message should show a last status of $81 with no reset, because that is what happened. The counting statement shares the branch with the reset itself, so the moment of the reset does not move.

Take a ROM still at $80 after a limit of 3 frames, with the signature present from the first frame and "01" at $6004. Under the present lines the message is "no result after 3 frames; " and the status line. Under the new ones it is "no result; " and the status line, then on the next line "frames: 3, resets: 0, signature first seen after frame 1, last status $80, text:" followed by 01. If the signature never appears, the second part reads "frames: 3, resets: 0, no signature at $6001-$6003" instead. The two cases can now be told apart at a glance.

A run that does report an error gains as well. With status 3 and the text "bad" after the first frame, the comparison fails today with only "bad" as the added message. The same check now adds the frame count, the resets, the status in hex as $03, and then the text. The hex form matches how the status values are written in the comment at the top. I put the ROM's text last because it can span several lines and would otherwise bury the counts.

The verdict does not change. The test still requires reported to be true and still compares status with 0, and the values of both are set in the same places as before. The frame limit is no longer printed separately, but nothing is lost: an unfinished run has gone through every frame it was allowed, so its frame count equals the limit.

The wording needs checks of its own, because the ROM test shows it only when something is broken, and it skips when the ROM is absent. The support header offers a machine on a board of plain RAM. I let the CPU spin on a jump to itself and place the report bytes at $6000 directly. Because the bytes are there before the first frame, the expected frame numbers follow from the loop and not from how quickly some program writes them.

Four fixed reports seem enough. A lone zero without a signature pins that the passing value is not taken for a result. A standing $80 with text pins the unfinished message, and a status of $03 with text pins that the run stops after frame 1. The fourth is a standing $81 over 10 frames. The request is seen after frame 1, so the reset follows frame 8, and the limit leaves two frames after it. The was_reset_request flag should keep the same $81 from counting as a second request, so I expect exactly one reset and no text.

@@ -1,7 +1,9 @@
 // CPU test ROMs that report through the status bytes at $6000, run on the
 // machine directly: $80 while running, $81 asks for a reset 7 frames later,
 // anything else is the result (0 passes) with a text at $6004.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,37 @@
   bool reported = false;
   uint8_t status = 0;
   std::string text;
+  // How far the run got, for the failure messages. last_status is $6000 as read under the signature,
+  // so it says nothing while signature_frame is 0.
+  int frames = 0;
+  int signature_frame = 0;  // counted from 1
+  int resets = 0;
+  uint8_t last_status = 0;
 };
 
 bool has_signature(const Bus& bus) {
   return bus.peek(0x6001) == 0xDE && bus.peek(0x6002) == 0xB0 && bus.peek(0x6003) == 0x61;
+}
+
+// The ROM's text at $6004, up to its zero byte.
+std::string report_text(const Bus& bus) {
+  std::string text;
+  for (uint16_t a = 0x6004; a < 0x7FFF; ++a) {
+    const uint8_t c = bus.peek(a);
+    if (c == 0) break;
+    text.push_back(static_cast<char>(c));
+  }
+  return text;
+}
+
+// How far a run got, in words; the ROM's text comes last, as it may span several lines.
+std::string describe(const RomOutcome& out) {
+  std::string words = "frames: " + std::to_string(out.frames) + ", resets: " + std::to_string(out.resets);
+  if (out.signature_frame == 0) return words + ", no signature at $6001-$6003";
+  char status[16];
+  std::snprintf(status, sizeof status, "$%02X", unsigned{out.last_status});
+  words += ", signature first seen after frame " + std::to_string(out.signature_frame) + ", last status " + status;
+  return words + (out.text.empty() ? ", no text" : ", text:\n" + out.text);
 }
 
 RomOutcome run_status_rom(Nes& nes, int max_frames) {
@@ -33,11 +62,17 @@
     nes.bus.apu.samples.clear();
     // A request seen after frame f sets 7; the countdown starts at frame f+1, so the reset follows
     // frame f+7.
-    if (reset_in > 0 && --reset_in == 0) nes.reset();
+    if (reset_in > 0 && --reset_in == 0) {
+      nes.reset();
+      ++out.resets;
+    }
+    out.frames = frame + 1;
     // Without the signature, a zero at $6000 before the ROM has set up its report would count as a
     // pass.
     if (!has_signature(nes.bus)) continue;
     const uint8_t status = nes.bus.peek(0x6000);
+    if (out.signature_frame == 0) out.signature_frame = out.frames;
+    out.last_status = status;
     if (status == 0x80) {
       was_reset_request = false;
       continue;
@@ -51,13 +86,11 @@
     }
     out.reported = true;
     out.status = status;
-    for (uint16_t a = 0x6004; a < 0x7FFF; ++a) {
-      const uint8_t c = nes.bus.peek(a);
-      if (c == 0) break;
-      out.text.push_back(static_cast<char>(c));
-    }
+    out.text = report_text(nes.bus);
     return out;
   }
+  // The text so far may show where the ROM stopped; without the signature it is just memory.
+  if (has_signature(nes.bus)) out.text = report_text(nes.bus);
   return out;
 }
 
@@ -75,8 +108,27 @@
   auto built = Nes::from_path(rom->string());
   ASSERT_TRUE(built) << built.error().full();
   const RomOutcome out = run_status_rom(*built, c.max_frames);
-  ASSERT_TRUE(out.reported) << "no result after " << c.max_frames << " frames; " << built->status_line();
-  EXPECT_EQ(out.status, 0) << out.text;
+  ASSERT_TRUE(out.reported) << "no result; " << built->status_line() << "\n" << describe(out);
+  EXPECT_EQ(out.status, 0) << describe(out);
+}
+
+// Describes a run over report bytes that never change, on a board of plain RAM: no outside ROM needed.
+std::string describe_fixed_report(const std::vector<uint8_t>& report, int max_frames) {
+  const uint8_t loop[] = {0x4C, 0x00, 0x80};  // $8000: JMP $8000
+  testing::TestMachine m = testing::make_machine(loop);
+  m.board->poke(0x6000, report);
+  return describe(run_status_rom(*m.nes, max_frames));
+}
+
+TEST(BlarggStatusRun, DescriptionTellsHowFarTheRunGot) {
+  EXPECT_EQ(describe_fixed_report({0x00}, 3), "frames: 3, resets: 0, no signature at $6001-$6003");
+  EXPECT_EQ(describe_fixed_report({0x80, 0xDE, 0xB0, 0x61, '0', '1', 0}, 3),
+            "frames: 3, resets: 0, signature first seen after frame 1, last status $80, text:\n01");
+  // Requested after frame 1, so the reset follows frame 8.
+  EXPECT_EQ(describe_fixed_report({0x81, 0xDE, 0xB0, 0x61, 0}, 10),
+            "frames: 10, resets: 1, signature first seen after frame 1, last status $81, no text");
+  EXPECT_EQ(describe_fixed_report({0x03, 0xDE, 0xB0, 0x61, 'b', 'a', 'd', 0}, 3),
+            "frames: 1, resets: 0, signature first seen after frame 1, last status $03, text:\nbad");
 }
 
 // GoogleTest allows no slashes, dots or dashes in names: "cpu_reset/registers.nes" becomes
